The tests of the audio capture only ever run it at the default output rate of 48000 samples per second, although the audio settings let a run choose another one. A capture that ignored the chosen rate, wrote it wrongly into the WAV header or shifted sounds in time or pitch would pass unnoticed. Please let the capture tests run at other rates, and cover one lower and one higher rate, both for the WAV file and for the capture kept in memory. Everything checked today at 48000 must stay checked just as strictly.

The helper `run_capture` builds an `AudioSettings`, sets `output` to `Capture`, sets `capture_file` and installs the module. It never touches `sample_rate`, so each run takes that setting's default, which is 48000. The test that reads the files back compares against `kRate` and `kFrame`, which are fixed at 48000 and 960. As a result, the rate option of the capture has no check in this test of the written file.

That gap matters because a rate can go wrong in ways that are invisible at the default. If the service ignored `sample_rate`, a 48000 run would look perfect. The same holds if the WAV header carried a constant instead of the chosen rate, or if the sample position of a frame were computed from a constant. A second rate makes each of these mistakes show up as a wrong number.

The smallest useful step is to give `run_capture` a `rate` parameter that defaults to `kRate`. The two existing calls then keep their meaning without being touched, and a new test can pass another rate. A separate copy of the scene for other rates would be the alternative, but the scene and its hook are exactly what should stay the same between rates, so I prefer one helper with one more argument.

The checks need a frame length that depends on the rate. A test frame is 0.02 s, so it holds `rate / 50` sample frames. I add `samples_per_frame` for that and tie it to the fixture with a `static_assert` that it gives `kFrame` at `kRate`. I return `std::size_t`, because the values go straight into the ranges of `Channel` and into size comparisons.

For the rates themselves I take 24000 and 96000, half and double the default. Both give whole numbers of samples per frame, 480 and 1920, so the expected positions are exact. 44100 would also divide evenly by 50, but the output limiter's 1 ms lookahead is not a whole number of samples there. How that is rounded is probably an internal matter of the mixer, and I do not want a test to rest on it.

The file checks currently sit inside the 48000 test, from `read_wav_file` down to the comparison of the two channels. I move them into `expect_step_heard`, which takes the file and its rate. It checks two channels, the rate in the header, a length of 0.6 s, silence before frame 2, sound within frame 2, and more energy on the right than on the left up to frame 7. Silence before frame 2 is now checked on the right channel as well as the left.

One check does not move unchanged: the step's peak in frame 2 has to exceed 0.05 at 48000. A lower output rate cuts off the upper part of the spectrum, so the peak of a footstep may differ there, and I have no sound basis for the same number. The helper therefore asks only for a peak above zero, and the 48000 test keeps its own check against 0.05. For that reason the helper returns the clip, so the caller can look further.

Take the 24000 run as an example. With the present lines there is no way to ask `run_capture` for it, and every file comes out at 44 + 30 × 960 × 4 = 115244 bytes. With the new argument the expected size is 44 + 30 × 480 × 4 = 57644 bytes, and the step must begin at sample frame 960. At 96000 the same scene has to give 44 + 30 × 1920 × 4 = 230444 bytes and begin at sample frame 3840. A service that ignored the setting would miss both sizes.

The file size has to be an `ASSERT_EQ` in the new test too, as it is in the present one: when the size is wrong, the later checks only add noise. I also run each rate twice and compare the bytes, since repeatable output is part of what the present test promises and nothing about it should be special to the default rate.

Inside `run_capture` I add a few checks on the service itself. After the install, `backend()` must be `Capture` and `sample_rate()` must be the requested rate. After the shutdown, `captured_frames()` must equal 30 frames' worth of samples, because the shutdown completes the capture up to the present, including the lookahead held back until then. `captured()` must be empty, because a capture that goes to a file keeps nothing in memory. These checks also apply to the 48000 runs.

The capture kept in memory deserves its own test, since it takes a different way out of the service. I leave `capture_file` empty, set the rate and reuse `play_and_watch`. Its result must equal `expected_watch()`, because voices follow the game loop and not the output: a 0.1 s clip started in frame 5 plays through frame 9 whatever the rate is.

That test can also check the pitch, which the file test cannot do with a footstep. The clip is a 500 Hz sine of amplitude 0.3, and a centred mono sound reaches each side at `kCentreGain`, so the expected amplitude is 0.3 × 0.5957, about 0.179. `Channel::tone` assumes `kRate`, so I scale the frequency I pass to it: at 24000 that is 500 × 48000 / 24000 = 1000, which describes the same 500 Hz in the slower samples. Changing `tone` itself would mean changing the fixture, and scaling the argument is enough.

The ranges in that test stay clear of the edges. Before frame 5 the samples must be exactly zero. The tone is measured over frames 6 to 8, which is 0.06 s and so 30 whole periods of 500 Hz, and a tolerance of 0.01 leaves room for resampling. From frame 11 up to frame 13 I ask for a peak below 0.001 rather than for exact zero, because I do not want to depend on how the mixer lets a voice end. Since no shutdown has run yet, up to 1 ms is still held back, so the size check asks for at least 13 of the 14 frames.

Finally, the comment at the top of the file describes the capture only as a WAV file written at shutdown. With these tests it also covers the capture in memory and the chosen output rate, so I extend that sentence. The remaining risk is that the mixer refuses one of the two rates. I consider that unlikely, since both are ordinary output rates, but it is the first thing to check if a new test fails.

@@ -1,5 +1,6 @@
 // The three outputs: silence when no device opens, the device (OpenAL's null driver here), and
-// the capture selected by the run options, written as a WAV file at shutdown. Also the trace.
+// the capture selected by the run options, written as a WAV file at shutdown or kept in memory, at
+// the output rate the settings give. Also the trace.
 
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,16 @@
     for (int f = 5; f < 10; ++f) v[static_cast<std::size_t>(f)] = true;
     return v;
 }
+
+/// Capture rates other than the default: half and double of it. A test frame and the limiter's 1 ms
+/// lookahead are whole numbers of samples at both.
+constexpr int kOtherRates[] = {24000, 96000};
+
+/// Sample frames per test frame (0.02 s) in a capture at `rate`.
+constexpr std::size_t samples_per_frame(int rate) {
+    return static_cast<std::size_t>(rate / 50);
+}
+static_assert(samples_per_frame(kRate) == static_cast<std::size_t>(kFrame));
 
 int warnings(TestWorld& tw) {
     int n = 0;
@@ -90,15 +101,20 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-/// Runs a small scene with an --audio-out file for 30 frames and shuts the service down.
-void run_capture(const std::filesystem::path& file) {
+/// Runs a small scene with an --audio-out file for 30 frames and shuts the service down. `rate` is
+/// the output rate of the capture; the scene is the same at each.
+void run_capture(const std::filesystem::path& file, int rate = kRate) {
     TestWorld tw;
     register_audio_module();
     ComponentRegistry::instance().add<FrameHook>("TestFrameHook");
     AudioSettings s;
     s.output = AudioSettings::Output::Capture;
     s.capture_file = file;
+    s.sample_rate = rate;
     install_audio_module(tw.world(), s);
+    AudioSystem& audio = *tw->subsystem<AudioSystem>();
+    EXPECT_EQ(audio.backend(), AudioBackend::Capture);
+    EXPECT_EQ(audio.sample_rate(), rate);
     // The noise layer has a fixed seed, so two runs can produce the same samples.
     tw.load(R"({"objects": [
         {"name": "Camera", "tag": "MainCamera"},
@@ -119,6 +135,30 @@
     // The capture is written out at shutdown, so this has to happen before the caller reads the
     // file.
     for (auto& s : tw->subsystems()) s->shutdown(tw.world());
+    // The shutdown hands over the lookahead held back until then, so the count is complete here.
+    EXPECT_EQ(audio.captured_frames(), 30 * samples_per_frame(rate));
+    // The samples went to the file; none are kept in memory.
+    EXPECT_TRUE(audio.captured().empty());
+}
+
+/// Checks the file run_capture() wrote at `rate`: its format, its length, and that the step is
+/// heard from frame 2 on, on the right. Returns the capture for further checks.
+std::shared_ptr<AudioClip> expect_step_heard(const std::filesystem::path& file, int rate) {
+    auto clip = read_wav_file(file, file.filename().string());
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->sample_rate(), rate);
+    EXPECT_DOUBLE_EQ(clip->length(), 0.6);
+    const std::size_t frame = samples_per_frame(rate);
+    Channel l{clip->samples(), 0}, r{clip->samples(), 1};
+    // The step starts in frame 2 and is heard from sample frame 2 × `frame` on (1920 at 48000), so
+    // everything before that is exact silence.
+    EXPECT_EQ(l.peak(0, 2 * frame), 0.0);
+    EXPECT_EQ(r.peak(0, 2 * frame), 0.0);
+    EXPECT_GT(r.peak(2 * frame, 3 * frame), 0.0);
+    // The range stops at frame 7, where the unplaced noise joins in and would blur the difference.
+    // The source sits at x = 2, to the right of a camera facing +z.
+    EXPECT_GT(r.rms(2 * frame, 7 * frame), l.rms(2 * frame, 7 * frame));  // the step is on the right
+    return clip;
 }
 
 TEST(AudioBackend, AudioOutWritesWhatWasHeardAsAWavFileByteForByteAlike) {
@@ -130,18 +170,28 @@
     // comes to 115244. An assertion, because the checks below index into the samples.
     ASSERT_EQ(a.size(), 44u + 30u * kFrame * 4u);  // 30 frames of 0.02 s, stereo 16-bit
     EXPECT_TRUE(a == b);
-    auto clip = read_wav_file(dir / "a.wav", "a.wav");
-    EXPECT_EQ(clip->channels(), 2);
-    EXPECT_EQ(clip->sample_rate(), kRate);
-    EXPECT_DOUBLE_EQ(clip->length(), 0.6);
-    Channel l{clip->samples(), 0}, r{clip->samples(), 1};
-    // The step starts in frame 2 and is heard from sample frame 2 × 960 = 1920 on, so everything
-    // before that is exact silence.
-    EXPECT_EQ(l.peak(0, 2 * kFrame), 0.0);
+    auto clip = expect_step_heard(dir / "a.wav", kRate);
+    // The step's level is checked at this rate alone: a lower rate cuts off its highest
+    // frequencies, which may change the peak.
+    Channel r{clip->samples(), 1};
     EXPECT_GT(r.peak(2 * kFrame, 3 * kFrame), 0.05);
-    // The range stops at frame 7, where the unplaced noise joins in and would blur the difference.
-    // The source sits at x = 2, to the right of a camera facing +z.
-    EXPECT_GT(r.rms(2 * kFrame, 7 * kFrame), l.rms(2 * kFrame, 7 * kFrame));  // the step is on the right
+}
+
+TEST(AudioBackend, AudioOutWritesTheSameSceneAtTheRateTheSettingsGive) {
+    TempDir dir;
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(rate) + " samples per second");
+        const std::filesystem::path first = dir / (std::to_string(rate) + "_a.wav");
+        const std::filesystem::path second = dir / (std::to_string(rate) + "_b.wav");
+        run_capture(first, rate);
+        run_capture(second, rate);
+        std::vector<char> a = read_all(first), b = read_all(second);
+        // The run lasts 0.6 s at any rate, so the size follows the rate: 57644 bytes at 24000 and
+        // 230444 at 96000.
+        ASSERT_EQ(a.size(), 44u + 30u * samples_per_frame(rate) * 4u);
+        EXPECT_TRUE(a == b);
+        expect_step_heard(first, rate);
+    }
 }
 
 TEST(AudioBackend, AnUnwritableAudioOutFileStopsTheRunBeforeItStarts) {
@@ -156,6 +206,41 @@
         FAIL() << "expected an error";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent-folder/out.wav"), std::string::npos) << e.what();
+    }
+}
+
+TEST(AudioBackend, ACaptureInMemoryKeepsTimeAndPitchAtOtherRates) {
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(rate) + " samples per second");
+        TestWorld tw;
+        register_audio_module();
+        ComponentRegistry::instance().add<FrameHook>("TestFrameHook");
+        AudioSettings s;
+        s.output = AudioSettings::Output::Capture;
+        // No capture file: the mix stays in memory.
+        s.sample_rate = rate;
+        install_audio_module(tw.world(), s);
+        AudioSystem& audio = *tw->subsystem<AudioSystem>();
+        EXPECT_EQ(audio.backend(), AudioBackend::Capture);
+        EXPECT_EQ(audio.sample_rate(), rate);
+        // Voices follow the game loop, so the rate has no part in how long the clip plays.
+        EXPECT_EQ(play_and_watch(tw), expected_watch());
+
+        const std::size_t frame = samples_per_frame(rate);
+        const std::vector<std::int16_t>& pcm = audio.captured();
+        EXPECT_EQ(pcm.size(), 2 * audio.captured_frames());
+        // 14 frames have run; the last 1 ms is held back until the shutdown.
+        ASSERT_GE(pcm.size(), 2 * 13 * frame);
+        for (int ch : {0, 1}) {
+            SCOPED_TRACE(ch == 0 ? "left" : "right");
+            Channel c{pcm, ch};
+            // The clip is a 500 Hz sine of amplitude 0.3, heard in frames 5 to 9.
+            EXPECT_EQ(c.peak(0, 5 * frame), 0.0);
+            // tone() reckons in samples at kRate, so the frequency is scaled to this capture's rate.
+            // Frames 6 to 8 hold 30 whole periods, away from the clip's start and end.
+            EXPECT_NEAR(c.tone(500.0 * kRate / rate, 6 * frame, 9 * frame), 0.3 * kCentreGain, 0.01);
+            EXPECT_LT(c.peak(11 * frame, 13 * frame), 0.001);
+        }
     }
 }
 
